When a test that drives the sample window fails, the `events` list shows which handlers ran but not what they decided. A `cmdSave_Click` entry reads the same whether a row is added, the name is refused or the amount is no number. A delete or unload question leaves no trace of its answer, and a key rewritten or dropped in `txtCode` shows only as typed. Please make these outcomes readable from a test run on request. They should be silent by default, and the `events` entries must stay exactly as they are, because tests compare them.

The window exists so that tests can compare the order of events, and `log` appends one string to `events` for each handler that runs. That works for order, but several handlers go on to make a decision after their entry is written. The decision itself leaves nothing behind, so a failed comparison later in the list has to be explained by reading the handler and guessing which branch ran.

`cmdSave_Click` is the clearest case. It logs its name and then takes one of three ways: a blank name shows "Enter Name" and returns, an amount that `toDouble` rejects raises `err::TypeMismatch`, and anything else adds a row. The entry in `events` is `cmdSave_Click` for all three. If a test expects one more row and does not find it, the list alone cannot tell a refused name from a refused amount.

The two questions have the same weakness. `Form_QueryUnload` compares the answer from `MsgBox` with `vbYes` inside the condition and then forgets it, and it does not record that `cancelUnload` was off and nothing was asked. `cmdDelete_Click` also compares and discards its answer, and it returns silently when `SelectedItem` is null. A test whose scripted answers have slipped by one position would see only that a window stayed open or a row survived.

The obvious place for the extra detail would be `events`, but that is the one place I must not touch. Tests read that list as exact strings in an exact order, so a new entry or a longer one would break comparisons that are correct today. The detail therefore needs a separate channel, and the existing entries must keep their text and their position.

I choose a Qt logging category with `qCDebug`. The window is already built on Qt, so this brings in no new library, and the messages come out through the same handler as any other Qt output in the test run. A second string list beside `events` would be the alternative, but it needs a new member in the header, and a test would have to print it deliberately before anybody could read it.

The category's default level is `QtInfoMsg`, which leaves debug messages off. An ordinary run therefore prints nothing new, and whoever investigates a failure sets `QT_LOGGING_RULES` to enable `palvo.test.frmSample.debug`. I stay at debug level even for refusals. A warning would be on by default, and a refused save is often exactly what a test wants to provoke.

Answers are plain integers, and a bare 6 or 7 in a trace sends the reader to the constants header. A small helper, `answerText`, turns them into "vbYes (6)" or "vbNo (7)". It also knows `vbOK` and `vbCancel`, since a scripted dialogs object could return one of those to a Yes/No question by mistake. Any other value is printed as its number, so an unexpected answer is still shown and not hidden.

To report an answer I have to keep it in a variable, which changes the shape of two conditions but not their meaning. In `Form_QueryUnload` the `&&` becomes an early return when `cancelUnload` is false, so the dialog is still skipped in that case. Otherwise any answer other than `vbYes` sets `Cancel`, as before. The comment that explains the short circuit no longer fits, so I rewrite it. The branch that does not ask also prints `UnloadMode()`, which the form documents as valid while the query runs.

In `txtCode_KeyPress` the entry is written before the code is changed, and that has to stay. Take "a", which arrives as 97. Today `events` gets `txtCode_KeyPress 97` and the box then receives 65, with no record of the 65. With the trace on, the same key gives the same entry plus `txtCode_KeyPress: 97 becomes 65`. A quote arrives as 39, is set to 0, and the trace says that 39 was dropped. A key that passes unchanged prints nothing, because the entry already tells the whole story.

For the save handler, take a name that is filled in and the amount "1,250.00". `toDouble` does not accept the grouping comma, so `ok` is false and error 13 is raised. `events` shows only `cmdSave_Click`, both before and after. With the trace on, there is now also a message that quotes "1,250.00", says it is no number and gives 13. With the amount 12.5 the trace names the new row's index, its text and "12.50" as stored in the list.

The order of trace and action matters in a few places. The messages for an empty code and a blank name are written before their boxes are shown, so a box that nobody answers still leaves its reason in the output. The amount message has to come before `Raise`, which does not return. I print the texts as `QDebug` quotes them, so a name made only of blanks is visible as such.

Deleting needs the most care. `ListItem` is a light handle to a row, and after `removeItem` it probably points at a row that has been freed. The row's index and text are therefore read for the trace before the removal, and afterwards I print only `ListItemsCount()`. The index passed to `removeItem` is still taken after the question has been answered, as it is today, so a list that changes while the box is up is treated in the same way.

Arguments to `qCDebug` are not evaluated while the category is off. Nothing with an effect may therefore sit inside those statements. Both `MsgBox` calls that ask a question stay outside them, and the handlers behave identically with the trace on or off. The reads inside the messages are plain getters such as `text()`, `Index()` and `SubItems(1)`.

A test should pin down that `events` is identical with the category enabled and disabled, for a save that succeeds, a blank name and a bad amount. It should also check that answering `vbNo` keeps the row and sets `Cancel`, and that `vbYes` removes the row and lets the window go. Checking the message texts is less useful, since they are meant for a person. The existing comparisons already guard the entries, and they should need no change.

@@ -15,13 +15,48 @@
 #include "platform/vb/Constants.h"
 #include "platform/vb/Error.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace palvo::test {
 
 using namespace palvo::vb;
 using forms::dialogs;
+
+namespace {
+
+// What the handlers decided after their entry in events, for reading a failed comparison. Tests
+// compare events word for word, so these details go to Qt's log instead and never into the list.
+// Off by default; QT_LOGGING_RULES="palvo.test.frmSample.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSample, "palvo.test.frmSample", QtInfoMsg)
+
+// A message box answer by name and number, "vbYes (6)". An answer without a name here is given as
+// its number alone, so that a wrongly scripted one still shows.
+QString answerText(int answer)
+{
+    const char* name = nullptr;
+    switch (answer) {
+    case vbOK:
+        name = "vbOK";
+        break;
+    case vbCancel:
+        name = "vbCancel";
+        break;
+    case vbYes:
+        name = "vbYes";
+        break;
+    case vbNo:
+        name = "vbNo";
+        break;
+    default:
+        return QString::number(answer);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(answer);
+}
+
+} // namespace
 
 frmSample::frmSample()
 {
@@ -168,10 +203,16 @@
 void frmSample::Form_QueryUnload(bool& Cancel)
 {
     log(QStringLiteral("Form_QueryUnload"));
-    // The question is asked only when cancelUnload is set, because && stops before the dialog
-    // otherwise. An answer other than Yes sets Cancel.
-    if (cancelUnload && dialogs().MsgBox(QStringLiteral("Do you want to Cancel Transaction?"), vbYesNo | vbQuestion, QString()) != vbYes)
+    // The question is asked only when cancelUnload is set.
+    if (!cancelUnload) {
+        qCDebug(lcSample) << "Form_QueryUnload: nothing asked, UnloadMode" << UnloadMode();
+        return;
+    }
+    const int answer = dialogs().MsgBox(QStringLiteral("Do you want to Cancel Transaction?"), vbYesNo | vbQuestion, QString());
+    // An answer other than Yes sets Cancel.
+    if (answer != vbYes)
         Cancel = true;
+    qCDebug(lcSample) << "Form_QueryUnload: answer" << answerText(answer) << "Cancel" << Cancel;
 }
 
 void frmSample::Form_Unload() { log(QStringLiteral("Form_Unload")); }
@@ -182,8 +223,11 @@
     Q_UNUSED(Shift);
     log(QStringLiteral("txtCode_KeyDown %1").arg(KeyCode));
     // KeyCode is left as it is, so the message does not swallow the key.
-    if (KeyCode == vbKeyReturn && txtCode->text().isEmpty())
+    if (KeyCode == vbKeyReturn && txtCode->text().isEmpty()) {
+        // Written before the box, so that a box nobody answers still leaves its reason behind.
+        qCDebug(lcSample) << "txtCode_KeyDown: Enter on an empty code, showing the message";
         dialogs().MsgBox(QStringLiteral("Enter Code"), vbInformation);
+    }
 }
 
 // Codes are upper case and never hold a quote.
@@ -192,10 +236,18 @@
     // Logged before the change, so the log shows the key as typed: "a" is logged as 97 and then
     // becomes 65, "A". Setting the code to 0 drops the character.
     log(QStringLiteral("txtCode_KeyPress %1").arg(KeyAscii));
+    const int typed = KeyAscii;
     if (KeyAscii == '\'' || KeyAscii == 22)
         KeyAscii = 0;
     else if (KeyAscii >= 'a' && KeyAscii <= 'z')
         KeyAscii -= 32;
+    // A key that passes unchanged is told in full by its entry above.
+    if (KeyAscii != typed) {
+        if (KeyAscii == 0)
+            qCDebug(lcSample) << "txtCode_KeyPress:" << typed << "dropped";
+        else
+            qCDebug(lcSample) << "txtCode_KeyPress:" << typed << "becomes" << KeyAscii;
+    }
 }
 
 void frmSample::cmdSave_Click()
@@ -205,17 +257,23 @@
         // A name made only of blanks counts as missing. The return leaves just the lambda, before
         // the amount is looked at.
         if (txtName->text().trimmed().isEmpty()) {
+            // The text is quoted in the message, so blanks can be told from an empty box.
+            qCDebug(lcSample) << "cmdSave_Click: refused, the name is" << txtName->text();
             dialogs().MsgBox(QStringLiteral("Enter Name"), vbInformation);
             return;
         }
         bool ok = false;
         const double amount = txtAmount->text().toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcSample) << "cmdSave_Click: the amount" << txtAmount->text()
+                              << "is no number, raising error" << err::TypeMismatch;
             Raise(err::TypeMismatch);
+        }
         forms::ListItem item = LV1->addItem(txtName->text());
         // Written with two decimals, so 12.5 shows as "12.50". Rows added here get neither an ID
         // text nor a tag, unlike those from Form_Load.
         item.setSubItems(1, QString::number(amount, 'f', 2));
+        qCDebug(lcSample) << "cmdSave_Click: added row" << item.Index() << item.Text() << item.SubItems(1);
     });
 }
 
@@ -225,10 +283,17 @@
         log(QStringLiteral("cmdDelete_Click"));
         forms::ListItem item = LV1->SelectedItem();
         // With nothing selected the click is logged but no question is asked.
-        if (item.isNull())
+        if (item.isNull()) {
+            qCDebug(lcSample) << "cmdDelete_Click: nothing asked, no row selected among" << LV1->ListItemsCount();
             return;
-        if (dialogs().MsgBox(QStringLiteral("Confirm Delete"), vbYesNo | vbCritical, QStringLiteral("Delete")) == vbYes)
+        }
+        const int answer = dialogs().MsgBox(QStringLiteral("Confirm Delete"), vbYesNo | vbCritical, QStringLiteral("Delete"));
+        // The row is described before it goes, because item must not be read after the removal.
+        qCDebug(lcSample) << "cmdDelete_Click: answer" << answerText(answer) << "for row" << item.Index() << item.Text();
+        if (answer == vbYes) {
             LV1->removeItem(item.Index());
+            qCDebug(lcSample) << "cmdDelete_Click: removed, rows left" << LV1->ListItemsCount();
+        }
     });
 }
 
